The length of a recording can only be given to cssegs as a number of five-second segments with `--segments`. Anyone who knows when the recording should end has to do that arithmetic by hand, and a `--start` that is not on a five-second boundary makes it easy to come out one segment short.

Please add an `--end TIME` option as an alternative to `--segments`. It should take the same forms as `--start`, and also a bare `hh:mm:ss` on the local day of `--start`. Unreadable times, an end not later than the start, spans above 100000 segments, and `--end` together with `--segments` should be usage errors. The help should describe it.

The length of the output is set in one place today. `main` starts with `o.segments = 12`, and the `--segments` branch replaces that with a number that `ParseInt` accepts between 1 and 100000. The help says the same: a number of segments, with a default of 12 that makes one minute. The start, by contrast, is a time, given as seconds since the epoch or as a local date and clock time. So a span that a user thinks of as "from noon to one o'clock" has to be entered as a time and a count.

For round times the conversion is only a nuisance, because an hour is 3600 seconds and therefore 720 segments. It becomes a trap when the start is not on a five-second boundary. The options structure documents its start as rounded down to five seconds, so the first segment can begin before the time the user typed. Dividing the typed span by five, even when rounding up, then gives the wrong count for some inputs.

Take `--start '2024-05-06 12:00:03'` and a wanted end of 12:00:11. The span is 8 seconds, which rounds up to 2 segments. With the present options the user would pass `--segments 2` and get the segments that begin at 12:00:00 and 12:00:05, which together stop at 12:00:10. The last second is missing, and nothing in the parsing can notice, because 2 is a perfectly valid count.

With `--end 12:00:11` the program does the counting. `SegmentsUntil` first moves the start down to 12:00:00, then takes the last second before the end, 12:00:10, which lies 10 seconds after that. Ten divided by `kSegmentSeconds` is 2, and adding one gives 3 segments, beginning at 12:00:00, 12:00:05 and 12:00:10. The third one reaches past the requested end, which is right, since a segment is always a whole five seconds.

Counting from the last second before the end, and not from the end itself, settles the boundary case. For a start of 12:00:00 and an end of 12:01:00, the last second lies 59 seconds in, 59 divided by 5 is 11, and the result is 12. That equals the present default for one minute. Dividing 60 by 5 and adding one would give 13 and produce a segment that lies wholly after the requested end.

The same form also avoids an overflow. The usual way to round up is to add 4 before dividing by 5, but the end can be any number of seconds the user types, up to the limit of a 64-bit integer, and that addition could overflow. `end - 1 - first` only makes the value smaller, and it cannot be negative because `main` refuses an end that is not later than the start before it calls `SegmentsUntil`.

For reading the time I want `ParseTime` to stay the only parser, so that `--start` and `--end` agree on what they accept. `ParseEnd` therefore tries it first. The bare `hh:mm:ss` form is worth having because most spans stay within a day, and repeating the date invites a typo in it. When the first attempt fails, `ParseEnd` writes the local date of the start with `strftime`, appends the text, and hands the combined text to `ParseTime` again. This keeps the conversion from local time, including any daylight saving decision, in the function that already does it for `--start`.

A second `strptime` and `mktime` sequence inside `ParseEnd` would work too, but it would repeat the rules of `ParseTime` and could drift from them. The combined text also fails in the right way: an empty value becomes a date with nothing after it, and `12:30` becomes a date with an incomplete clock time, neither of which matches the documented date form.

The bare form depends on the start, and options may come in any order, so `--end` cannot be evaluated inside the loop. If it were, `--end 13:00:00 --start ...` would resolve against a start of 0. The loop therefore only keeps the pointer in `end_text`, and the evaluation follows the check for a missing `--start`. A null `end_text` means that the option was not given, which keeps an empty value distinct from an absent one.

A bare end that falls at or before the start is an error. Reading `00:30:00` after a start at 23:30:00 as the next day is tempting, but the same rule would turn a mistyped `11:00:00` after a noon start into 23 hours, which is 16560 segments written to disk. Someone who wants to cross midnight can give the full date, and the message that `--end` must be later than `--start` points at the cause.

The upper bound needs the same care as the lower one. Without a check, a wrong year in `--end` would ask for millions of files, and a very large count would not even fit the `int` in `o.segments`. I put the limit in `kMaxSegments` and use it for both options, so that they cannot diverge. At 100000 segments the longest span from an aligned start is 500000 seconds, a little under six days. The cast to `int` happens only after this check. The comment above the help text has to mention the constant as well, since the help still spells out the number.

Giving both `--segments` and `--end` has no sensible meaning unless they happen to agree, and letting one win silently would hide a mistake in a script. The default of 12 is already stored in `o.segments`, so its value cannot tell whether the user chose it. That is why `have_segments` is needed beside `have_start`. When `--end` is absent the whole new block is passed over, so the count is still either the default or the given number, with the same accepted range and the same message.

Daylight saving needs no special handling in the count. `SegmentsUntil` works on seconds since the epoch, so a span across a clock change yields as many segments as really elapse, even when the local clock times suggest an hour more or less. That is also a case where arithmetic by hand tends to go wrong.

A test should run the tool and count the segments. It should pin one minute from 12:00:00 to 12:01:00 at 12 segments, the start at 12:00:03 with the end at 12:00:11 at 3, and an end one second after an aligned start at 1. It should also place `--end` before `--start` on the command line, compare the bare form with the full date, and check exactly 100000 segments against one second more. Finally, each refusal should be covered: both options together, an unreadable time, and an end equal to the start.

@@ -17,8 +17,16 @@
 // is made from it.
 constexpr size_t kMaxUuid = 128;
 
+// Seconds that one segment covers. Segments start on multiples of this, so the first one may begin
+// a little before --start.
+constexpr int64_t kSegmentSeconds = 5;
+
+// Most segments of one run, whether --segments gives the number or --end does. It is a long because
+// ParseInt takes its bounds as long.
+constexpr long kMaxSegments = 100000;
+
 // Printed as it stands by -h and --help; the parsing in main does not read it, so the limits
-// written here must be kept in step with the ParseInt ranges by hand.
+// written here must be kept in step with the ParseInt ranges and kMaxSegments by hand.
 const char kHelp[] =
     "usage: cssegs [options] --uuid UUID --key DESKEY --start TIME INPUT OUTDIR\n"
     "Writes five-second encrypted cloud segment files, named by their object keys\n"
@@ -32,6 +40,9 @@
     "  --key DESKEY       the device's DES key (first 8 characters used)\n"
     "  --start TIME       first segment: seconds since the epoch, or 'YYYY-MM-DD hh:mm:ss' local\n"
     "  --segments N       number of segments, 1..100000 (default 12: one minute)\n"
+    "  --end TIME         end of the recording, instead of --segments: as many segments as it\n"
+    "                     takes to reach TIME, at most 100000; same forms as --start, or\n"
+    "                     'hh:mm:ss' on the local day of --start; must be later than --start\n"
     "  --fps N            video frames per second, 1..120 (default 25)\n"
     "  --audio FILE       raw A-law audio, 8000 Hz mono, repeated (default: silence)\n"
     "  --skip LIST        segment indexes to leave out, comma separated (holes)\n"
@@ -82,6 +93,31 @@
   return true;
 }
 
+// Reads the value of --end: any form that ParseTime takes, or a bare 'hh:mm:ss', which is a clock
+// time on the local day that holds start.
+bool ParseEnd(const char* text, int64_t start, int64_t* out) {
+  if (ParseTime(text, out)) return true;
+  const time_t first = static_cast<time_t>(start);
+  const struct tm* day = localtime(&first);
+  if (!day) return false;
+  // Puts the date of start in front of the text, so that ParseTime also does the conversion from
+  // local time here. Text that is no clock time fails there.
+  char date[32];
+  if (std::strftime(date, sizeof date, "%Y-%m-%d ", day) == 0) return false;
+  const std::string full = date + std::string(text);
+  return ParseTime(full.c_str(), out);
+}
+
+// The number of segments from the one that holds start to the one that reaches end. end must be
+// later than start. 12:00:03 to 12:00:11 takes three: 12:00:00, 12:00:05 and 12:00:10.
+int64_t SegmentsUntil(int64_t start, int64_t end) {
+  // The first segment starts at start rounded down, so the count has to begin there too.
+  const int64_t first = start - start % kSegmentSeconds;
+  // Looks for the segment of the last second before end: an end on a segment boundary then adds no
+  // segment after it, and a huge end cannot overflow as it could when rounding up by addition.
+  return (end - 1 - first) / kSegmentSeconds + 1;
+}
+
 bool EndsWith(const std::string& s, const char* suffix) {
   size_t n = std::strlen(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
@@ -94,6 +130,10 @@
   o.segments = 12;
   std::string input, audio_path;
   bool have_start = false;
+  // Tells a given --segments from the default above, as it cannot be combined with --end.
+  bool have_segments = false;
+  // The text of --end, or null without the option.
+  const char* end_text = nullptr;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -110,7 +150,7 @@
       std::fputs(kHelp, stdout);
       return 0;
     } else if (a == "--uuid" || a == "--key" || a == "--start" || a == "--segments" || a == "--fps" ||
-               a == "--audio" || a == "--skip") {
+               a == "--audio" || a == "--skip" || a == "--end") {
       if (!value(&v)) return Usage("missing value for", a.c_str());
       if (a == "--uuid") o.uuid = v;
       else if (a == "--key") o.des_key = v;
@@ -119,8 +159,13 @@
         if (!ParseTime(v, &o.start)) return Usage("--start needs seconds or 'YYYY-MM-DD hh:mm:ss'", v);
         have_start = true;
       } else if (a == "--segments") {
-        if (!ParseInt(v, 1, 100000, &n)) return Usage("--segments must be 1..100000", v);
+        if (!ParseInt(v, 1, kMaxSegments, &n)) return Usage("--segments must be 1..100000", v);
         o.segments = static_cast<int>(n);
+        have_segments = true;
+      } else if (a == "--end") {
+        // Only kept here and read after the loop: a bare 'hh:mm:ss' needs the day of --start, which
+        // may come later on the command line.
+        end_text = v;
       } else if (a == "--fps") {
         if (!ParseInt(v, 1, 120, &n)) return Usage("--fps must be 1..120", v);
         o.fps = static_cast<int>(n);
@@ -154,6 +199,20 @@
     return Usage("--uuid must name a folder: no '/', '\\' or '..', at most 128 characters", o.uuid.c_str());
   if (o.des_key.empty()) return Usage("missing --key", nullptr);
   if (!have_start) return Usage("missing --start", nullptr);
+  // Turns --end into a number of segments, now that --start is known.
+  if (end_text) {
+    if (have_segments) return Usage("give --segments or --end, not both", nullptr);
+    int64_t end = 0;
+    if (!ParseEnd(end_text, o.start, &end))
+      return Usage("--end needs seconds, 'YYYY-MM-DD hh:mm:ss' or 'hh:mm:ss'", end_text);
+    // A bare clock time before --start is not taken as the next day: it is more likely a slip, and
+    // would write nearly a whole day of files.
+    if (end <= o.start) return Usage("--end must be later than --start", end_text);
+    const int64_t count = SegmentsUntil(o.start, end);
+    // Checked before the cast, as the count of a far end need not fit an int.
+    if (count > kMaxSegments) return Usage("--start to --end takes more than 100000 segments", end_text);
+    o.segments = static_cast<int>(count);
+  }
   input = positional[0];
   o.out_dir = positional[1];
   // The codec is chosen only from INPUT's suffix; a .264 or .h264 name leaves o.hevc as
